The GeneratorFormatsAndWraps test hardly looks at what the quarter frames carry. For pieces 0 to 6 it checks only the piece number, it never encodes the time code reached after the wrap, and its table has no drop-frame case. Wrong frames, seconds or minutes would pass. The test should verify the full byte of every piece, before and after the wrap, with drop-frame minutes included.

GeneratorFormatsAndWraps builds a time code for each table row and asks QkSyncOut_QuarterFrame for pieces 0 to 7. The loop, however, compares only `b >> 4` with the piece number and ignores the low nibble, which is where the time code is. The one data check is on piece 7, which holds the top bit of the hours and the rate code. Frames, seconds, minutes and the low part of the hours are therefore never compared. After the two calls to QKSMPTE_IncrementByFrame the test checks the fields of `code`, but it does not encode them again. The rows cover formats 3, 1 and 4, so format 2, which is drop frame, is absent.

Take the row for format 1 at 23:59:59:28. Frame 28 is 0x1C, so piece 0 must be 0x0C and piece 1 must be 0x11. If the generator swapped the two nibbles and returned 0x01 and 0x1C, the present loop would still pass, because the high nibbles are still 0 and 1. With the whole byte compared, both pieces fail. For the same row piece 7 is 0x77: hour bit 1 plus rate code 3 shifted left by one. After the wrap to 00:00:00:00, piece 7 must be 0x76 and the other pieces must carry zero nibbles.

I want a small helper that takes a code and its rate code, works out the eight expected nibbles and compares each complete byte. It can then run on both the starting code and the wrapped one. Extending the loop in place would mean writing it twice. The helper also replaces the two existing checks without weakening them, since the full byte contains both the piece number and the nibble that piece 7 is tested for today. The expected nibbles come from the fields by plain shifts and masks, so the test does not rely on the generator to say what is right. Because the same helper serves every row, its failure message should give the format, the time code and the piece.

For drop frame, two rows are worth having. From 00:00:59:28, two increments must give 00:01:00:02, because labels 0 and 1 do not exist at the start of that minute. From 00:09:59:28 they must give 00:10:00:00, because every tenth minute keeps those labels. A single row could not tell correct numbering from a rule that skips the labels in every minute, or in none. Both rows use rate code 2.

The four comparisons of the incremented fields stay, since they separate an arithmetic fault from an encoding fault. If the increment goes wrong, those comparisons fail while the helper still judges the bytes against whatever code it was given. The generator itself needs no change. The existing rows keep their values and order, and the drop-frame rows follow them.

@@ -75,6 +75,17 @@
     }
   }
   return out;
+}
+
+// Checks every quarter frame of a code: the piece number above a nibble of the time code, the low
+// nibble of each field first; the last piece has the rate code above the top bit of the hours.
+void ExpectQuarterFrames(const _smpteval& code, int rate) {
+  const int h = (int)code.hours, m = (int)code.minutes, s = (int)code.seconds, f = (int)code.frames;
+  const int nibbles[8] = {f & 0x0F, f >> 4, s & 0x0F, s >> 4, m & 0x0F, m >> 4, h & 0x0F, (h >> 4) | rate << 1};
+  for (int piece = 0; piece < 8; ++piece) {
+    EXPECT_EQ((int)QkSyncOut_QuarterFrame(code, piece), piece << 4 | nibbles[piece])
+        << "format " << code.format << ", " << h << ":" << m << ":" << s << ":" << f << ", piece " << piece;
+  }
 }
 
 class SyncTest : public TransportTest {
@@ -147,20 +158,21 @@
     DWORD format;
     int h, m, s, f;
     int h2, m2, s2, f2, rate;
-  } cases[] = {{3, 0, 0, 0, 24, 0, 0, 1, 1, 1}, {1, 23, 59, 59, 28, 0, 0, 0, 0, 3}, {4, 1, 2, 3, 23, 1, 2, 4, 1, 0}};
+  } cases[] = {{3, 0, 0, 0, 24, 0, 0, 1, 1, 1},
+               {1, 23, 59, 59, 28, 0, 0, 0, 0, 3},
+               {4, 1, 2, 3, 23, 1, 2, 4, 1, 0},
+               {2, 0, 0, 59, 28, 0, 1, 0, 2, 2},    // drop frame: labels 0 and 1 of the minute skipped
+               {2, 0, 9, 59, 28, 0, 10, 0, 0, 2}};  // every tenth minute has them
   for (const Case& c : cases) {
     _smpteval code{c.format, (DWORD)c.h, (DWORD)c.m, (DWORD)c.s, (DWORD)c.f, 0};
-    for (int piece = 0; piece < 8; ++piece) {
-      const BYTE b = QkSyncOut_QuarterFrame(code, piece);
-      EXPECT_EQ(b >> 4, piece);
-    }
-    EXPECT_EQ(QkSyncOut_QuarterFrame(code, 7) & 0x0F, (c.h >> 4) | c.rate << 1);
+    ExpectQuarterFrames(code, c.rate);
     QKSMPTE_IncrementByFrame(&code);
     QKSMPTE_IncrementByFrame(&code);
     EXPECT_EQ((int)code.hours, c.h2);
     EXPECT_EQ((int)code.minutes, c.m2);
     EXPECT_EQ((int)code.seconds, c.s2);
     EXPECT_EQ((int)code.frames, c.f2);
+    ExpectQuarterFrames(code, c.rate);
   }
 }
 
